The element reader repeats itself in ways that make it hard to change safely. The `Line`/`Char` suffix of its error texts is formatted separately in three throws, decoding a value and reporting it to the attribute list is spelled out both for waiting and for immediate values, and the attribute branches of `ReadNode` handle near-identical cases with copied code. Please simplify this so that each of these rules is stated once and the attribute cases are easy to follow. Parsed trees, exception kinds, message texts and the reported positions must stay exactly as they are.

`ReadNode` mixes the grammar of an element with a good deal of bookkeeping, and the same bookkeeping appears several times. I want to separate the two without changing what any input produces. Three repetitions matter here: the position suffix in error messages, the decoding of a value into its attribute item, and the scanning of an attribute's value after an `=`.

The errors come first, because they are the simplest. The throws for `xkTooDeep`, `xkClosingWrongNode` and `xkUnexpectedEnd` each build a text ending in `. Line={} Char={}`, and each passes `stream.Line + 1` and `stream.Char + 1`. The counters start from zero and the messages count from one, so every one of these throws has to remember the increment. Forgetting it in a new error would give a position that is off by one and looks entirely plausible.

I put that rule into a small helper, `ErrorAt`, which takes the stream, the kind and the text before the suffix, and returns an `XLhException`. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each call, so the control flow stays obvious to a reader and to the compiler. The two bad-name errors carry no position today, and they must not gain one, so they do not use the helper.

The message texts need care because programs may compare them. Suppose `GetTagPath()` returns `A\B`, the wrong closing token is `C`, and the stream holds `Line` 2 and `Char` 7. The present code produces `XML. Clossing wrong node: A\B\C. Line=3 Char=8`. With `ErrorAt`, the caller concatenates `XML. Clossing wrong node: A\B\C`, and the helper appends `. Line=3 Char=8`, so the result is the same string. I leave the spelling `Clossing` alone, since correcting it would be a visible change.

The path and token also must not be interpreted as a format string. At present they are arguments to `fmt::format`, so a brace inside a malformed closing token is harmless. `ErrorAt` keeps that property, because the assembled text is itself an argument for the first `{}` of a fixed format.

The second repetition is the pair of calls that finish an attribute: `XmlDecodeValueTo` into `item.Value`, then `Written` on the list. `DecodeLater` performs the pair for each waiting value, and the `put` lambda performs it for a value stored at once. The two calls belong together: the attribute list keeps the value of its `NAME` attribute at hand, and `Written` is what refreshes that copy. Stating the pair once, as `WriteValue` on `ReadState`, makes it harder to decode a value and forget the second half.

`ReadState` is the right home for `WriteValue`, because it already holds `utf8` and already reaches into the list's items. A new member of `TLhXMLNode` would need a declaration in its header, which is more than this cleanup deserves. Once `put` goes through `WriteValue`, the local copy of `utf8` in `ReadNode` has no remaining use, so it goes as well; otherwise it would invite an unused-variable warning.

The third repetition is in the attribute branches. Three of them declare `value` and `valueFlags`, call `ScanTokenInline`, and merge the flags. A helper named `ScanNext` covers this: it scans one token, ORs its flags into the caller's `flags`, and returns the token. The look-ahead for `next` can use it too, by starting from a `nextFlags` of zero. `store` still receives a value that has already been scanned, as it does now.

With that in place, two of the look-ahead branches turn out to be one case. When the second token carries `tfEquals`, the `=` belongs either to the first word, if `next` is empty, or to `next` itself, in which case the first word is an attribute without a value. One present branch writes `flags |= nextFlags`, and the other ends with `flags = nextFlags | valueFlags`. These look different, but the enclosing condition requires `flags == 0`, so both give the same result. The merged branch sets `flags = nextFlags` and lets `ScanNext` add the value's flags.

Two inputs show the equivalence. For `a = 1>`, the first token is `a` with flags 0, `next` is empty with `tfEquals`, and the value is `1` with `tfClose`. Both versions store `a` as `1` and finish with flags 18. For `a b="1"` with more text after it, `next` is `b` with `tfEquals` and the value has no flags. Both versions store `a` with an empty value, then `b` as `1`, and finish with flags 16.

It is tempting to simplify further by assigning `next` to `token`, so that a single name is carried forward. That would be wrong. `token` is read again after the attribute handling, where it is checked as a node name and compared with `tag_`, and a malformed unquoted value can bring `tfOpen` along. For `a b=<c>`, the present code goes on with `a` as the token, and overwriting it would make that `b`. I therefore choose the name only in the call to `store` and leave `token` untouched. The order also stays: the valueless first word is stored, and its name checked, before the value of `next` is scanned.

When the second token has no `=`, the reader must go back to where it was before the look-ahead. That state has four parts: the position, `Line`, `Char` and `InTag`. Today they are saved in separate locals and restored one by one. A small class, `StreamMark`, keeps the saving and restoring side by side, so that a missing part would be noticeable. I make `Restore` an explicit call, not a destructor, because the look-ahead is kept in the successful case. The stream is restored before `store` runs, as it is now, so its state is the same if the name check throws.

Tests should pin down results that the present code already gives: `a = 1`, `a b="1"`, and a word followed by `>`, each with the resulting attributes in order. It is also worth checking the full text of the three positioned errors with the offending element below the first line, since that exercises both increments. A document with a long `NAME` value and a repeated attribute covers the waiting and the immediate use of `WriteValue`. None of these expectations should differ before and after the cleanup, and that is the point of it.

@@ -17,6 +17,45 @@
     if (!xml_scan::IsName(name))
         throw XLhException(xkBadName, "XML.Bad attribute name:" + std::string(name));
 }
+
+// An error whose text ends with the stream's place, counted from one.
+XLhException ErrorAt(const TTextStream& stream, int kind, std::string_view text)
+{
+    return XLhException(kind, fmt::format("{}. Line={} Char={}", text, stream.Line + 1,
+                                          stream.Char + 1));
+}
+
+// Scans the next token; its flags join those already in `flags`.
+std::string_view ScanNext(TTextStream& stream, std::uint8_t& flags)
+{
+    std::string_view token;
+    std::uint8_t tokenFlags = 0;
+    xml_scan::ScanTokenInline(stream, token, tokenFlags);
+    flags |= tokenFlags;
+    return token;
+}
+
+// The stream's place with its counters, to go back to after a look ahead.
+class StreamMark {
+public:
+    explicit StreamMark(TTextStream& stream)
+        : stream_(stream), position_(stream.Position()), line_(stream.Line),
+          char_(stream.Char), inTag_(stream.InTag) {}
+    void Restore() const
+    {
+        stream_.SetPosition(position_);
+        stream_.Line = line_;
+        stream_.Char = char_;
+        stream_.InTag = inTag_;
+    }
+
+private:
+    TTextStream& stream_;
+    std::size_t position_;
+    unsigned line_;
+    unsigned char_;
+    bool inTag_;
+};
 
 } // namespace
 
@@ -40,13 +79,17 @@
     };
     std::vector<Later> later;
 
+    // Decodes the value into its item and tells the list.
+    void WriteValue(TAttribList& list, TAttribItem& item, std::string_view raw) const
+    {
+        XmlDecodeValueTo(raw, utf8, item.Value);
+        list.Written(item);
+    }
+
     void DecodeLater()
     {
-        for (const auto& [list, index, raw] : later) {
-            TAttribItem& item = list->items_[index];
-            XmlDecodeValueTo(raw, utf8, item.Value);
-            list->Written(item);
-        }
+        for (const auto& [list, index, raw] : later)
+            WriteValue(*list, list->items_[index], raw);
         later.clear();
     }
 };
@@ -72,7 +115,6 @@
 void TLhXMLNode::ReadNode(ReadState& state, unsigned depth)
 {
     TTextStream& stream = state.stream;
-    const bool utf8 = state.utf8;
     const bool plain = state.plain;
     // Values a short string holds without a block of its own.
     static const std::size_t shortValue = std::string().capacity();
@@ -87,8 +129,7 @@
                 state.DecodeLater();
             return;
         }
-        XmlDecodeValueTo(raw, utf8, item.Value);
-        attributes_.Written(item);
+        state.WriteValue(attributes_, item, raw);
     };
     const auto store = [&](std::string_view name, std::string_view raw) {
         CheckAttributeName(name);
@@ -108,39 +149,24 @@
         xml_scan::ScanTokenInline(stream, token, flags);
 
         if (flags & tfEquals) {
-            std::string_view value;
-            std::uint8_t valueFlags = 0;
-            xml_scan::ScanTokenInline(stream, value, valueFlags);
+            const std::string_view value = ScanNext(stream, flags);
             store(token, value);
-            flags |= valueFlags;
         } else if (flags == 0 && !token.empty()) {
             // A word and white space: "name = value", "name" followed by another attribute,
             // or a name without a value.
-            const std::size_t position = stream.Position();
-            const unsigned line = stream.Line, chr = stream.Char;
-            const bool inTag = stream.InTag;
-            std::string_view next;
+            const StreamMark mark(stream);
             std::uint8_t nextFlags = 0;
-            xml_scan::ScanTokenInline(stream, next, nextFlags);
-            if ((nextFlags & tfEquals) && next.empty()) {
-                flags |= nextFlags;
-                std::string_view value;
-                std::uint8_t valueFlags = 0;
-                xml_scan::ScanTokenInline(stream, value, valueFlags);
-                flags |= valueFlags;
-                store(token, value);
-            } else if (nextFlags & tfEquals) {
-                store(token, {});
-                std::string_view value;
-                std::uint8_t valueFlags = 0;
-                xml_scan::ScanTokenInline(stream, value, valueFlags);
-                store(next, value);
-                flags = nextFlags | valueFlags;
+            const std::string_view next = ScanNext(stream, nextFlags);
+            if (nextFlags & tfEquals) {
+                // The '=' is the word's own, or that of another attribute after it. The token
+                // stays the word: it is looked at again below.
+                if (!next.empty())
+                    store(token, {});
+                flags = nextFlags;
+                const std::string_view value = ScanNext(stream, flags);
+                store(next.empty() ? token : next, value);
             } else {
-                stream.SetPosition(position);
-                stream.Line = line;
-                stream.Char = chr;
-                stream.InTag = inTag;
+                mark.Restore();
                 store(token, {});
             }
         }
@@ -149,9 +175,7 @@
             if (token.empty() && flags == (tfOpen | tfEnd))
                 break;  // a lone '<' at the end of the file: the node stays open
             if (depth >= kXmlMaxDepth)
-                throw XLhException(xkTooDeep,
-                                   fmt::format("Xml. Nodes nested too deep. Line={} Char={}",
-                                               stream.Line + 1, stream.Char + 1));
+                throw ErrorAt(stream, xkTooDeep, "Xml. Nodes nested too deep");
             if (!xml_scan::IsName(token))
                 throw XLhException(xkBadName, "XML. Wrong node name:" + std::string(token));
             TLhXMLNode* child = AttachChild(
@@ -163,20 +187,17 @@
                 child->ReadNode(state, depth + 1);
         } else if (flags & tfSlash) {
             if ((flags & tfOpen) && token != tag_)
-                throw XLhException(
-                    xkClosingWrongNode,
-                    fmt::format("XML. Clossing wrong node: {}. Line={} Char={}",
-                                GetTagPath() + "\\" + std::string(token), stream.Line + 1,
-                                stream.Char + 1));
+                throw ErrorAt(stream, xkClosingWrongNode,
+                              "XML. Clossing wrong node: " + GetTagPath() + "\\" +
+                                  std::string(token));
             complete = true;
         }
         if (flags & tfEnd)
             break;
     }
     if (!complete)
-        throw XLhException(xkUnexpectedEnd,
-                           fmt::format("Xml. Unexpected end of file in node: {}. Line={} Char={}",
-                                       GetTagPath(), stream.Line + 1, stream.Char + 1));
+        throw ErrorAt(stream, xkUnexpectedEnd,
+                      "Xml. Unexpected end of file in node: " + GetTagPath());
     // The read values reach the node's fields as set or copied ones do; a plain node's hook
     // does nothing. The hook may change the list, so it gets copies.
     if (typeid(*this) != typeid(TLhXMLNode)) {
